The record and GPS tests handle failure poorly. If the temporary file cannot be opened, the test goes on to use it. Writes that miss the sample record are dropped unnoticed, and the raw-sample test ignores whether its record decoded. When a raw-sample file has the wrong contents, the failure shows a search position instead of the text. We want such set-up failures reported where they happen, and messages that show what the file holds. Please also cover records cut at several lengths, including an empty one, and saving to a path that is a directory.

The checks in these tests are sound when everything works, but they explain little when something breaks. There are two sides to this. The fixtures take their own preparation for granted, and the failure answers of `decode_meas_record` and `save_meas` are tried with few inputs. I want to improve both without giving up any check that exists.

The clearest weakness is the temporary file in the GPS test. `tmpfile()` can return null, and the result goes straight into `write_gps_coords_file`. That function accepts a null file, as the next call in the test confirms, so the first sign of trouble is `rewind(f)` on a null pointer. That is undefined behaviour and probably ends the whole test program. An `ASSERT_NE` directly after `tmpfile()` stops this one test instead, and `strerror` gives the reason. I store `errno` in a local variable first, so that building the assertion message cannot disturb it.

The same block reads the line back inside an `ASSERT_NE` and closes the file afterwards. If `fgets` returns null, the assertion leaves the test and the file stays open. The message also cannot tell a failed read from a file that holds nothing. I read first, keep the results of `fgets` and `ferror`, close the file, and then assert with a text that fits the case. The comparison of the line itself is unaffected.

The sample record has a quieter problem. `WireWriter` checks each offset against the buffer, skips a write that does not fit and remembers the failure in `ok()`. Nothing in `sample_record` asks for that state. A mistyped offset such as 3995 + 84 for the core depth would leave the field at zero, and a later check on the decoded record would blame the decoder. Asking `w.ok()` at the end of the builder points to the real culprit.

The function returns a vector, so a fatal assertion cannot be used there, because those need a function that returns void. `EXPECT_TRUE` is therefore the right form. It still marks the calling test as failed, and its message names the size of the buffer. The last write today covers four bytes from offset 3995 + 64, which is 4059, and so ends exactly at 4063. The new check passes with the present layout.

The raw-sample test calls `decode_meas_record` and discards the answer. If the decoder failed there, the test would go on to save whatever is in `r` and complain about the text. I make the decode an `ASSERT_TRUE`, and the first save becomes an `ASSERT_EQ` that prints the path, since reading the file back makes little sense when it was not written. The second save keeps its non-fatal check.

The messages about the file text need the most work. The prefix checks compare `text.rfind(head, 0)` with `0u`. Suppose the stored count 481 were wrongly written as 480. Then `rfind` returns `npos`, and the report shows 18446744073709551615 against 0 on a 64-bit system. With the new helper, the same file gives a message that 482 lines starting with "99\n481\n" were expected and 482 lines starting with "99\n480\n" were found. The reader sees the mistake at once.

I put the line count and the prefix into one helper, `is_sample_file`, because both saves make that same pair of checks. It returns a `testing::AssertionResult`, the usual googletest way to attach an explanation to a condition. I considered streaming extra text onto each existing assertion, but that would repeat the same code and keep the meaningless position in the output. The helper requires both conditions, so it is as strict as the separate checks, and when either one fails it reports both the count and the start. An empty text gets its own message.

The search for the line with 9.000 and 8.0 stays exactly as strict as it is. These are the values of sample 479, so if the line is missing, the end of the file is the most useful thing to see. I add up to the last 40 characters to the message. The tail is computed with `std::min`, so an empty or very short text does not produce an invalid `substr` position. I do not turn the search into an exact comparison with the last line, since it is meant to find the line wherever it stands.

The short-record check decodes the first 100 bytes and looks at one field inside and one beyond that limit. The boundaries where an off-by-one mistake would show are untested. I add a table with the sizes 0, 8, 3995, 4059 and 4062. At 8 bytes the record number 123 is complete, while the group number, which starts at offset 8, must read as zero. At 3995 bytes the last conductivity sample is still complete with 8.0, and the borehole block is absent. At 4062 bytes the core depth lacks its final byte.

Each case decodes the full record first and then the cut one into the same `meas_record`. That makes a leftover value visible: the core depth is 3.5 before the second decode and must be 0 after it. I pass the full buffer with a smaller size instead of copying a shorter vector. A decoder that ignored the size would then find the real bytes behind the limit and return -7 where 0 is expected. It also means that the case with size 0 still has a valid pointer.

For the two longest cuts I do not check the borehole number. Whether a partly present block keeps its earlier fields is a finer promise than I need here, and the documented behaviour I rely on is that fields beyond the size read as zero. A trace with the size and a short description surrounds each case, so a failure inside the loop names the cut that caused it.

On the saving side, the missing directory is tried today, with -1 and the error line that names the path. I add a check that no file appears at that path. Then I clear the captured output and save to the temporary directory itself, which cannot be opened as a file for writing. `save_meas` promises the same answer and the same message whenever the file cannot be created, so the test expects -1 and the line with that directory's path. Clearing first matters, because the earlier line would otherwise be part of the comparison.

After both failures I read the good file again and expect it to be intact, with 482 lines and the stored count 481. A write that fails part-way, for instance on a full disk, is also documented to return -1, but there is no portable and safe way to provoke it from here, so I leave it out. The program itself needs no change, and the extra headers are `<cerrno>` and `<cstring>` for the `tmpfile` message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,19 @@
     EXPECT_EQ(cap.out(), "lat=   0.00000000 lon=   0.00000000 alt=007 "
                          "num_sat=05\n");
     FILE *f = tmpfile();
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << "no temporary file: " << std::strerror(open_error);
     write_gps_coords_file(f, &bad);
     // A null file is accepted; the file holds only the line from the first call.
     write_gps_coords_file(nullptr, &bad);
     rewind(f);
     char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    bool got_line = fgets(line, sizeof line, f) != nullptr;
+    bool read_error = ferror(f) != 0;
+    // Closed before the check, which leaves the test when it fails.
     fclose(f);
+    ASSERT_TRUE(got_line) << (read_error ? "the temporary file cannot be read"
+                                         : "the temporary file is empty");
     EXPECT_STREQ(line, "   0.00000000    0.00000000 007 05     ");
 }
 
@@ -108,7 +116,24 @@
     w.i32(3995 + 52, 6);
     w.u32(3995 + 60, 1);
     w.f32(3995 + 64, 3.5f);
+    // The writer skips a field that does not fit; without this check the decoder would be blamed.
+    EXPECT_TRUE(w.ok()) << "a field of the sample record lies outside its " << buf.size()
+                        << " bytes";
     return buf;
+}
+
+// Whether text is a raw-sample file of 482 lines that starts with head. The failure message shows
+// the line count and the start that were found.
+testing::AssertionResult is_sample_file(const std::string &text, const std::string &head) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the file is empty or cannot be read";
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string start = text.substr(0, head.size());
+    if (lines == 482 && start == head)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected 482 lines starting with " << testing::PrintToString(head) << ", got "
+           << lines << " lines starting with " << testing::PrintToString(start);
 }
 
 TEST(Record, FieldsDecodeAtTheirOffsets) {
@@ -147,6 +172,36 @@
     EXPECT_EQ(r.borehole.bh_id, 0);
 }
 
+TEST(Record, CutRecordsAreReportedAndReadAsZeroBeyondTheirEnd) {
+    struct cut_case {
+        size_t size;
+        const char *what;
+        int32_t rec_no, group_no;
+        float last_cond;
+    };
+    const cut_case cases[] = {
+        {0, "nothing at all", 0, 0, 0.0f},
+        {8, "up to the record number", 123, 0, 0.0f},
+        {3995, "all but the borehole block", 123, -7, 8.0f},
+        {4059, "all but the core depth", 123, -7, 8.0f},
+        {4062, "all but the last byte", 123, -7, 8.0f},
+    };
+    auto buf = sample_record();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("record of " + std::to_string(c.size) + " bytes: " + c.what);
+        // The full record goes into r first, so a value left over from it shows up.
+        meas_record r;
+        ASSERT_TRUE(decode_meas_record(buf.data(), buf.size(), &r));
+        ASSERT_EQ(r.borehole.core_depth, 3.5f);
+        EXPECT_FALSE(decode_meas_record(buf.data(), c.size, &r));
+        EXPECT_EQ(r.rec_no, c.rec_no);
+        EXPECT_EQ(r.group_no, c.group_no);
+        EXPECT_EQ(r.cond_samples[479], c.last_cond);
+        // The core depth is the last field, so each of these cuts loses it.
+        EXPECT_EQ(r.borehole.core_depth, 0.0f);
+    }
+}
+
 TEST(Record, UnitsFollowCurvesAndKindBits) {
     meas_record r{};
     EXPECT_STREQ(susc_unit(r), "SI");
@@ -167,29 +222,38 @@
     TempDir dir;
     auto buf = sample_record();
     meas_record r;
-    decode_meas_record(buf.data(), buf.size(), &r);
+    ASSERT_TRUE(decode_meas_record(buf.data(), buf.size(), &r));
     // The file holds the counter, the stored count, then 480 sample lines: 482 lines whatever the
     // count.
     r.num_samples = 0;
     std::string path = dir.file("data.dat");
-    EXPECT_EQ(save_meas(path.c_str(), &r), 0);
+    ASSERT_EQ(save_meas(path.c_str(), &r), 0) << "saving to " << path;
     std::string text = read_text_file(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 482);
-    EXPECT_EQ(text.rfind("99\n0\n 0.125    0.0\n", 0), 0u);
-    EXPECT_NE(text.find("\n 9.000    8.0\n"), std::string::npos);
+    EXPECT_TRUE(is_sample_file(text, "99\n0\n 0.125    0.0\n"));
+    // The values of sample 479; a failure shows the end of the file.
+    std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 40));
+    EXPECT_NE(text.find("\n 9.000    8.0\n"), std::string::npos)
+        << "the file ends with " << testing::PrintToString(tail);
 
     // The stored count is written as it is; the lines stay 480.
     r.num_samples = 481;
     EXPECT_EQ(save_meas(path.c_str(), &r), 0);
-    text = read_text_file(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 482);
-    EXPECT_EQ(text.rfind("99\n481\n", 0), 0u);
+    EXPECT_TRUE(is_sample_file(read_text_file(path), "99\n481\n"));
 
     OutputCapture cap;
     std::string bad = dir.file("missing/data.dat");
     // A missing directory gives -1 and an error line on standard error.
     EXPECT_EQ(save_meas(bad.c_str(), &r), -1);
     EXPECT_EQ(cap.err(), "Error writing file:" + bad + "!\n");
+    EXPECT_FALSE(file_exists(bad));
+
+    // A path that is a directory fails in the same way, and the line names that path.
+    cap.clear();
+    EXPECT_EQ(save_meas(dir.path().c_str(), &r), -1);
+    EXPECT_EQ(cap.err(), "Error writing file:" + dir.path() + "!\n");
+
+    // The file saved before the failures is still whole.
+    EXPECT_TRUE(is_sample_file(read_text_file(path), "99\n481\n"));
 }
 
 } // namespace
